In the history filter sheet, tapping a row whose choice is already in force behaves like a real change. The selection haptic plays and the same value is written through the binding again, which can make the owner of the filter redraw for nothing. This happens with the "all" rows as well as with the Power Mode, context and source rows.

A tap that changes nothing should give no feedback and write nothing. A tap on any other choice must keep working as it does today, even when the sheet has not been redrawn since the last tap.

Both row builders, `allRow` and `itemRow`, wrap the `choose` callback they receive in a closure that calls `HapticManager::selection()` and then `choose()`. The callbacks that `body` passes in are plain writes, such as `pmBinding.set(std::nullopt)` or `srcBinding.set(s)`. Nowhere on that path is the new value compared with the current one, so a tap on the marked row is handled exactly like a tap on a different row.

This has two effects. `HapticManager` describes its feedback as covering taps, outcomes and selection changes, and `selection()` is the one for selection changes, so playing it when the selection stays put tells the user something untrue. The redundant write is not free either: the runtime's `State::set` assigns and then invalidates without comparing old and new values. The history list probably keeps its filters in such state, in which case tapping the marked row makes it render again with identical filters.

The quickest remedy would be to test `marked` inside the two row builders, since they already have it. I reject that because `marked` is computed when the tree is built, whereas the tap comes later. Suppose the sheet is drawn with no mode chosen, the user taps the mode "Mail", and then taps "All Power Modes" before a redraw. That last row was built with `marked` true, so a check on it would swallow a real change and leave "Mail" in force. The current value has to be read from the binding at the moment of the tap.

The row builders do not know the binding, only an opaque `std::function<void()>`. I could repeat the comparison in each of the six closures in `body`, but then the haptic would still have to be suppressed separately in the builders. It is cleaner to make the whole action in one place: a small template, `choosing`, takes a binding and a value and returns a closure that compares, plays the haptic and writes. `allRow` and `itemRow` then hand `choose` straight to `Button`, and the haptic still comes before the write, as now.

One detail of the template needs care. The "all" rows pass `std::nullopt`, from which no `T` can be deduced for a `std::optional<T>` parameter. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the binding alone, so `std::nullopt`, a `UUID` and a `TranscriptionSource` all convert to the right optional. Comparing the optionals needs only equality on the contained type, which the present `pm == id` and `src == s` checks already rely on. The closure holds the binding and the value by copy, so it does not depend on the sheet object still existing.

Take a sheet where `selectedSource` holds `TranscriptionSource::edit`. Under the present lines, tapping the edit row plays one selection haptic and calls `srcBinding.set` with `edit` again. Under the new lines, `binding.get()` equals the value, so the closure returns before either call. Tapping the `tethra` row finds a difference, plays the haptic once and writes `tethra`, just as today. With nothing selected, tapping "All Sources" currently plays the haptic and writes `std::nullopt` over `std::nullopt`; afterwards it does neither.

Nothing changes in how the rows look. Titles, checkmarks, accessibility identifiers and explicit ids stay as they are, and a marked row is still a button rather than a disabled one. Disabling it would tie its behaviour to the mark at draw time again, and might also alter its appearance.

A test should use bindings that count their writes and check the recorded haptics. Tapping the marked row in each section, including an "all" row with no choice set, should leave both counts at zero, while tapping an unmarked row should raise each by one. The case most worth pinning is the stale tree: build the body once with no mode selected, tap a mode, then tap "All Power Modes" in that same tree, and expect the binding to end empty after two writes.

@@ -46,15 +46,25 @@
 // it.
 Node checkmark() { return Symbol("checkmark").foregroundStyle(AppTheme::accent()).accessibilityIdentifier("filter.checkmark"); }
 
+// The action of a row that puts `value` in force. A choice already in force is not written again,
+// since that could make the owner of the binding redraw for nothing, and it gives no feedback,
+// since nothing was changed. The binding is read at the tap and not when the row is built, because
+// the row's mark may be out of date by then.
+// The type_identity leaves T to be deduced from the binding alone, so a caller can pass nullopt.
+template <class T>
+std::function<void()> choosing(ui::Binding<std::optional<T>> binding, std::type_identity_t<std::optional<T>> value) {
+  return [binding = std::move(binding), value = std::move(value)] {
+    if (binding.get() == value) return;
+    HapticManager::selection();
+    binding.set(value);
+  };
+}
+
+// Both kinds of row hand `choose` to the button as it is: the feedback is part of the action.
 Node allRow(std::string title, bool marked, std::function<void()> choose, std::string id) {
   std::vector<Node> cells{LocalizedText(std::move(title)).foregroundStyle(Color::primary()), Spacer()};
   if (marked) cells.push_back(checkmark());
-  return Button(
-             [choose = std::move(choose)] {
-               HapticManager::selection();
-               choose();
-             },
-             HStack(std::move(cells)))
+  return Button(std::move(choose), HStack(std::move(cells)))
       .accessibilityIdentifier(std::move(id));
 }
 
@@ -65,12 +75,7 @@
   Node badge = ZStack({Circle().fill(std::move(circle)).opacity(0.2), badgeGlyph.font(Font::caption())}).frame(32, 32);
   std::vector<Node> cells{std::move(badge), Text(std::move(name)).foregroundStyle(Color::primary()), Spacer()};
   if (marked) cells.push_back(checkmark());
-  return Button(
-             [choose = std::move(choose)] {
-               HapticManager::selection();
-               choose();
-             },
-             HStack(std::move(cells), 12))
+  return Button(std::move(choose), HStack(std::move(cells), 12))
       .accessibilityIdentifier(std::move(id));
 }
 
@@ -89,7 +94,7 @@
   auto cxBinding = selectedContextId;
   auto srcBinding = selectedSource;
 
-  std::vector<Node> modeRows{allRow("All Power Modes", !pm, [pmBinding] { pmBinding.set(std::nullopt); }, "filter.allPowerModes")};
+  std::vector<Node> modeRows{allRow("All Power Modes", !pm, choosing(pmBinding, std::nullopt), "filter.allPowerModes")};
   for (const auto& m : powerModes) {
     // If the selected mode is archived, no row in the section is marked, not even "All Power
     // Modes", because pm still holds its id.
@@ -98,25 +103,25 @@
     Node glyph = Symbol(m.icon).foregroundStyle(presetGradient(m.iconColor));
     // The visible identifier uses the name and the row's identity uses the UUID, so two modes both
     // called "Mail" remain separate rows.
-    modeRows.push_back(itemRow(std::move(glyph), presetGradient(m.iconBackgroundColor), m.name, pm == id, [pmBinding, id] { pmBinding.set(id); },
+    modeRows.push_back(itemRow(std::move(glyph), presetGradient(m.iconBackgroundColor), m.name, pm == id, choosing(pmBinding, id),
                                "filter.powerMode." + m.name)
                            .id(id.uuidString()));
   }
-  std::vector<Node> contextRows{allRow("All Contexts", !cx, [cxBinding] { cxBinding.set(std::nullopt); }, "filter.allContexts")};
+  std::vector<Node> contextRows{allRow("All Contexts", !cx, choosing(cxBinding, std::nullopt), "filter.allContexts")};
   for (const auto& c : contexts) {
     const auto id = c.id;
-    contextRows.push_back(itemRow(ui::view(IconText{c.icon}), presetGradient(c.color), c.name, cx == id, [cxBinding, id] { cxBinding.set(id); },
+    contextRows.push_back(itemRow(ui::view(IconText{c.icon}), presetGradient(c.color), c.name, cx == id, choosing(cxBinding, id),
                                   "filter.context." + c.name)
                               .id(id.uuidString()));
   }
-  std::vector<Node> sourceRows{allRow("All Sources", !src, [srcBinding] { srcBinding.set(std::nullopt); }, "filter.allSources")};
+  std::vector<Node> sourceRows{allRow("All Sources", !src, choosing(srcBinding, std::nullopt), "filter.allSources")};
   for (auto s : sources()) {
     const Color colour = sourceColor(s);
     // Both stops have the same colour, which gives a plain fill in the Gradient type that itemRow
     // takes.
     ui::Gradient single{{colour, colour}, "top", "bottom"};
     sourceRows.push_back(itemRow(Symbol(std::string(icon(s))).foregroundStyle(single), single, std::string(displayName(s)), src == s,
-                                 [srcBinding, s] { srcBinding.set(s); }, "filter.source." + std::string(platform::rawValue(s)))
+                                 choosing(srcBinding, s), "filter.source." + std::string(platform::rawValue(s)))
                              .id(std::string(platform::rawValue(s))));
   }
 
